A regular file that another program rewrites in place while we are reading it can come back as a mix of two versions: the start of the old content followed by the end of the new. The read still reports success, so the caller parses text that nobody ever saved. When a file is seen to have been written to during the read, we want it read again and the newer content returned with the identity that belongs to it. A file that keeps changing must not hold the caller up indefinitely, and reads of quiet files must return what they do today.

ReadRegularFile fills the buffer through a series of read calls, and it treats a count of 0 as the end. At that point it resizes the string to have and returns it with success. Nothing there asks whether the file was still the same one at the end of the loop as at the start. The comment above the buffer already admits that the size may change while reading, but the code uses that only to fit the buffer to the bytes read and to catch growth past maxBytes. A change that stays within the bound goes unnoticed.

Take a file of 10 bytes and a generous maxBytes. The buffer starts at 11 bytes, and the first read returns the 10 old bytes. Suppose another program now rewrites the file in place with 16 bytes. The next read gets byte 11 of the new version, the buffer grows to 23 bytes, another read gets the last five, and the one after returns 0. Today the caller receives 16 bytes, ten old and six new, with error 0. The identity still describes the old file, so a later comparison could reveal the change, but the mixed bytes have been handed over by then.

The fix belongs at the end of file, because that is the first moment when the whole span of the read can be judged. I take the stat fields of the open descriptor again, turn them into an identity through Described, and compare them with the identity taken before the read. In the example the size is now 16 instead of 10, so the reading starts over with have at 0. The second pass asks for 23 bytes, gets 16, then gets 0, and finds no further difference. The caller receives the 16 new bytes and the new identity.

I compare only size and modifiedNs, although FileIdentity has an equality operator over all its fields. The change time also moves when a file gets a new mode or is replaced by a rename, and neither touches the bytes behind the open descriptor. Rereading then would cost time and give the same content. When only the change time differs, the identity stays as it was taken before the read, which is what callers get today.

Starting over needs the file position back at the front. I could call lseek, but that adds a second call that can fail and must be handled. With pread the offset is simply have, so setting have to 0 is the entire restart. The buffer is kept, since its size is at least one byte and the existing growth step covers a longer version. If the new version exceeds maxBytes, the same loop ends in EFBIG as it does for growth now.

A file that is written to constantly could keep this going without end, so I allow three reads in total. After the third, the bytes go back without another check, just as after the single read today. I prefer this to a new error, because callers such as the settings store would then have to handle a failure they do not know. It matters that the identity is not refreshed after that last read. It must always predate the bytes, so that a caller comparing it with StatFile later sees a difference and not a false match.

If the second fstat fails, I keep what was read. The bytes arrived without an error, and failing there would turn a read that succeeds today into a failure. The comparison is also only as fine as the file system's timestamps, so a rewrite of equal length within one timestamp step looks like no change. That is a limit of the identity itself, and the check still catches the ordinary case.

A test should pin down that a quiet file of 10 bytes returns the same 10 bytes and an identity equal to the one from StatFile. The concurrent case is harder to force. A thread that alternately rewrites a large file with two uniform fillings can exercise it, but the test should assert only that the call returns and stays within the bound, because the third read may still be mixed.

@@ -2,7 +2,8 @@
  * Reads a regular file whole and describes files by their identity, without blocking on special
  * files and without reading past the caller's bound. Failures reach FileBytes.error through
  * Failed, and the stat fields are turned into an identity through Described, which both the read
- * and StatFile share.
+ * and StatFile share. A file that is written to while it is read is read again from its start,
+ * up to kMaxReads times in all, so that the bytes of two versions are not mixed.
  */
 #include "base/regular_file.h"
 
@@ -37,6 +38,26 @@
                           st.st_ctim.tv_sec * kNsPerSecond + st.st_ctim.tv_nsec};
     described.error = S_ISREG(st.st_mode) ? 0 : EINVAL;
     return described;
+}
+
+// How often one call reads a file from its start when something keeps writing to it.
+constexpr int kMaxReads = 3;
+
+// Whether the open file was written to since `identity` was taken; if so, `identity` becomes the
+// present one. The change time alone does not count: it also moves on a rename or a new mode,
+// which leave the bytes as they were.
+bool TakeNewerIdentity(int fd, FileIdentity& identity) {
+    struct stat st {};
+    // Without an answer, what was read stands.
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    const FileIdentity now = Described(st).identity;
+    if (now.size == identity.size && now.modifiedNs == identity.modifiedNs) {
+        return false;
+    }
+    identity = now;
+    return true;
 }
 
 }  // namespace
@@ -80,6 +101,7 @@
     ReserveFileBuffer(result.bytes, static_cast<std::size_t>(st.st_size) + 1);
     result.bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t have = 0;
+    int reads = 1;
     for (;;) {
         if (have == result.bytes.size()) {
             // A full buffer already past maxBytes means the file grew beyond the bound.
@@ -91,15 +113,24 @@
             result.bytes.resize(std::min(maxBytes + 1, have * 2 + 1));
         }
         const ssize_t count =
-            ::read(fd.Get(), result.bytes.data() + have, result.bytes.size() - have);
+            ::pread(fd.Get(), result.bytes.data() + have, result.bytes.size() - have,
+                    static_cast<off_t>(have));
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return Failed(errno);
         }
-        // End of file trims the spare byte, so the string holds exactly what was read.
         if (count == 0) {
+            // Bytes read across a write may mix two versions: start over in the same buffer.
+            // After the last read the identity stays the one from before it, so a later
+            // StatFile still shows the change.
+            if (reads < kMaxReads && TakeNewerIdentity(fd.Get(), result.identity)) {
+                ++reads;
+                have = 0;
+                continue;
+            }
+            // End of file trims the spare room, so the string holds exactly what was read.
             result.bytes.resize(have);
             return result;
         }
